The tests for the master tape's reservation cover one exchange of the grown tape's audio with a kept copy, as an undo of an audio change makes it. They do not cover the exchange back that a redo makes, nor the deletion of the tape's loop on its own while the song stays open. Cover both. After the exchange back, the tape should have its take and its reservation again, and the recording should be able to go on where it is. Deleting the loop should release the reservation at once, because a leaked range is large.

The data rows of aReservedTapeGoesWithItsBuffer decide what becomes of a grown tape, and the audioSwapped row stops halfway. It gives the loop a plain buffer through swapAudio, sees the take on the kept copy, and then destroys that copy. This proves that the reservation follows the buffer into another loop and goes when that loop goes. It says nothing about the reservation coming home, which is what a redo of the same change needs.

The second gap is the loop's own deletion. The rows end with the song closing, where the loop goes together with everything around it. Track::deleteLoop is another way to lose the buffer, and there the context lives on. If the release came only when the song closes, a count taken after cleanup would still balance, so the count has to be taken straight after the deletion.

With the present lines, the audioSwapped row goes like this. The kept copy has 0.5f at index 10 of its left channel, and the exchange puts that value on the loop. reservedBufferCount() is before + 1, and it falls to before once kept is reset, because kept holds the reserved buffer at that moment. With a second exchange before the reset, the expected figures are different: kept has the 0.5f again, the loop has the take, and the count is still before + 1 after the reset. An exchange that moved the channels without reservedFrames would probably show up here, either in the count or under AddressSanitizer.

I let the new row share the audioSwapped case, because the setup and the first exchange are identical. The cut and its undo already share one case in the same way, going by the comment's "a cut and its undo" and the enumerators. The old row keeps its checks in an early branch, so it loses nothing. A separate case would repeat the allocation and the first three checks for no gain. Driving a real redo through UndoList would be closer to the user's action, but it would bring in the rules for chaining records. The existing row calls swapAudio directly, and I stay with that.

A returned buffer that merely looks right is not enough, because a tape exists to be recorded on. The new row therefore sets running and recording again under engineMutex and records 200 more blocks with recordGrowing. Afterwards the buffer must be at least as long as what was heard, firstDifference must find nothing, and the left channel must still be at the address it had while kept held it. That last check shows that the tape grows inside the reservation it got back and does not move to a new one. It relies on the default reservation being far longer than this short take, which is probably so, since the reservation is meant for tapes that grow for hours. The count stays at before + 1 in any case, because a move would replace one reservation with another, and this is why I compare the address as well.

For the deletion, deleteLoop takes the pointer by reference and nulls it, so I check that loop is null, that the track has no loops left and that the count is already before. The lock flag is true because the test does not hold engineMutex at that point. Loop's destructor is documented to clear every reference the program keeps to the loop. The context should therefore be safe to destroy afterwards, and the cleanup() that follows the switch probably exercises that too.

Both rows run into the final comparison after cleanup, which catches a reservation released twice as well as one never released. For the row that exchanges back, this is where the tape's own reservation finally goes, since the kept copy left without it.

The comment above the test lists the ways a buffer can go, so it has to name the deletion and say what an exchange back leaves behind. The TapeEnd enumeration gets one value for each new row, and the switch handles both. Nothing outside the test changes, and the other rows keep their names and their checks.

@@ -31,7 +31,7 @@
 constexpr int32_t framesPerBar = 96000; // 4/4 at 120 BPM
 
 // What becomes of a grown tape's loop in aReservedTapeGoesWithItsBuffer.
-enum class TapeEnd { cut, cutUndone, audioSwapped, cleared, songClosed };
+enum class TapeEnd { cut, cutUndone, audioSwapped, audioSwappedBack, deleted, cleared, songClosed };
 
 } // namespace
 
@@ -333,16 +333,19 @@
         QTest::newRow("cut") << int(TapeEnd::cut);
         QTest::newRow("cut undone") << int(TapeEnd::cutUndone);
         QTest::newRow("audio swapped") << int(TapeEnd::audioSwapped);
+        QTest::newRow("audio swapped back") << int(TapeEnd::audioSwappedBack);
+        QTest::newRow("deleted") << int(TapeEnd::deleted);
         QTest::newRow("cleared") << int(TapeEnd::cleared);
         QTest::newRow("song closed") << int(TapeEnd::songClosed);
     }
 
     // Whatever replaces or frees the grown tape's buffer (a cut and its undo, the exchange
-    // of an undo of an audio change, a clear, the song's end) releases its reservation,
-    // once, and what it keeps of the take is the take; a buffer made on the tape's track in
-    // its place (a part of a cut too) has a reservation of its own, and a loop that took the
-    // reservation in an exchange releases it when it goes. Run under AddressSanitizer, a
-    // reservation freed as a plain buffer or the other way round fails.
+    // of an undo of an audio change, the loop's deletion, a clear, the song's end) releases
+    // its reservation, once, and what it keeps of the take is the take; a buffer made on the
+    // tape's track in its place (a part of a cut too) has a reservation of its own, and a
+    // loop that took the reservation in an exchange releases it when it goes, unless a
+    // second exchange gave it back to the tape, whose take then goes on in it. Run under
+    // AddressSanitizer, a reservation freed as a plain buffer or the other way round fails.
     void aReservedTapeGoesWithItsBuffer()
     {
         QFETCH(int, end);
@@ -379,7 +382,8 @@
             }
             break;
         }
-        case TapeEnd::audioSwapped: {
+        case TapeEnd::audioSwapped:
+        case TapeEnd::audioSwappedBack: {
             // Undoing an audio change exchanges the loop's audio with its kept copy's.
             auto kept = std::make_unique<Loop>(&context->songInfo, nullptr);
             QVERIFY(allocateStereoBuffer(kept->bufs, loop->bufs.numSamples));
@@ -388,10 +392,37 @@
             QCOMPARE(loop->bufs.channels[0][10], 0.5f);
             QCOMPARE(firstDifference(kept.get()), int64_t(-1));
             QCOMPARE(reservedBufferCount(), before + 1);
+            if (TapeEnd(end) == TapeEnd::audioSwapped) {
+                kept.reset();
+                QCOMPARE(reservedBufferCount(), before);
+                break;
+            }
+            // Redoing the change exchanges them again: the tape has its take and its
+            // reservation back, the kept copy goes without either, and the take goes on.
+            const float* const takeLeft = kept->bufs.channels[0];
+            QVERIFY(loop->swapAudio(kept.get()));
+            QCOMPARE(kept->bufs.channels[0][10], 0.5f);
+            QCOMPARE(firstDifference(loop), int64_t(-1));
             kept.reset();
+            QCOMPARE(reservedBufferCount(), before + 1);
+            {
+                QMutexLocker locker(&engineMutex);
+                context->songInfo.running = context->songInfo.recording = true;
+            }
+            recordGrowing(200);
+            QVERIFY(loop->bufs.numSamples >= int32_t(heardLeft.size()));
+            QVERIFY(loop->bufs.channels[0] == takeLeft);
+            QCOMPARE(firstDifference(loop), int64_t(-1));
+            QCOMPARE(reservedBufferCount(), before + 1);
+            break;
+        }
+        case TapeEnd::deleted:
+            // The loop goes alone: its reservation does not wait for the song's end.
+            track->deleteLoop(loop, true);
+            QVERIFY(!loop);
+            QVERIFY(track->loops.empty());
             QCOMPARE(reservedBufferCount(), before);
             break;
-        }
         case TapeEnd::cleared:
             loop->setLockedState(0, {}); // the tape is locked against clearing
             loop->clearAudio(true, true);
